The number format tests rest on worked examples, so a slip in sign extension, rounding or scaling that misses those words goes unnoticed. Please check LINEAR11 and LINEAR16 over every 16-bit word, both VID tables over every one-byte code, and DIRECT over every word for several coefficient sets, including negative m and R from -3 to 1. The `kind` argument should be shown to change nothing. On the attribute text side, pin down malformed signs, text ended by the length or by a NUL, numbers next to both 64-bit limits, and readings worked out from a file name and its text together.

The conversions under test take a 16-bit word or a short text, and they go wrong in narrow places: a sign bit, a rounding boundary, a byte limit. The comments beside the present tests work out single examples by hand, such as 0xEAD0, which splits into -3 and 720 and gives 90000 thousandths. Examples like that explain the format well, but they say little about the words between them. A 16-bit input has only 65536 values, so I can simply check all of them.

A sweep needs an expected value for each word, and the expected value must not copy the method it checks. The header says that a negative LINEAR11 exponent shifts the thousandths right and so rounds towards minus infinity. I therefore compute the reference without any shift: `linear11_reference` splits the word by division and remainder, applies the exponent with `std::ldexp`, and rounds with `std::floor`. This needs `<cmath>`, which the file does not include by name yet.

Floating point is safe for that reference. The mantissa lies between -1024 and 1023, and multiplying it by 1000 and then by a power of two between 2^-16 and 2^15 is exact in a double. The floor is the only rounding step, so the result can be compared with the integer form by strict equality. The double form is compared with the same thousandths divided by 1000.0, which also confirms that it carries the rounding of the integer form.

Take 0xEAD0 first. Its upper five bits are 29, which becomes -3 after subtracting 32, and the remainder is 720, so 720000 / 8 gives 90000, the figure in the existing comment. For 0x87FF the exponent is -16 and the mantissa is -1, so the exact value is -1000/65536 of a thousandth, and the floor is -1. An implementation that truncates towards zero would answer 0 there, and the sweep catches this for every negative word with a fractional result, not just for one of them.

LINEAR16 is simpler, because the existing comment defines it as an unsigned word over 4096. The sweep compares `ucd_vout_to_volt` with that quotient for each word. Any signed reading fails at 0x8000, the first word where the two interpretations differ, and the failure message gives the word in hexadecimal.

For the VID tables I stay with codes 0 to 255. The parameter is a `uint16_t`, but neither the header nor the comments say what happens to a code wider than a byte, and I do not want a test to settle that by accident. The expected values are integer millivolts, 245 + 5 * code and 490 + 10 * code, divided by 1000.0. Code 0x51 gives 650 and 1300 millivolts, so 0.65 V and 1.3 V. I allow a tolerance of 1e-9 because the header describes the line as starting from 0.25 V, so the function may add its terms in another order than the reference does.

The mode argument also deserves a check along the whole line. The header says that mode 1 selects one table and any other mode selects the other, so mode 2 has to agree with mode 0 for each code. I leave mode 3 out: the header wording puts it in the second table, but a decision based on bit 0 would put it in the first, and this change is not the place to choose.

DIRECT has three coefficients, so an exhaustive check is impossible, but the word itself can still be swept completely for each of a few sets. The sets vary the sign of m, the sign of b and the value of R. A negative m matters because it reverses the sign of the quotient. A non-zero b together with a non-zero R matters because it shows whether the offset is subtracted after the power of ten, as the formula (y * 10^-R - b) / m requires.

I limit R to at most 1 in `direct_reference`. The header says that halves round away from zero, but for an R of 2 or more it does not say whether the rounding happens once or at each decimal step, and the two can differ: 45 divided by 100 is 0 in one rounding, yet 5 and then 1 in two. With R = 1 there is just one step, so the expected value is unambiguous. The helper's comment states this limit, so that nobody adds a set with R = 2 without noticing.

With the set {-2, 9, 1} the word -15 is first rounded to -2, because halves go away from zero. Subtracting 9 gives -11, and dividing by -2 gives 5.5. Rounding the half towards zero would give -1 and finally 5.0. Every word ending in 5 tests this rule, for both signs, and the words -32768 and 32767 test that the scaling by a thousand has enough room.

The header also promises that `kind` tells readings apart for the callers and changes nothing. That is easy to break if someone adds a special case for one kind of reading. I check a single word and set, 818 with {1705, 0, -2}, against kinds 0, 1, 2 and `UINT32_MAX`, each expected to give 81800.0 / 1705.0. Repeating the whole sweep for every kind would multiply the work without testing a different rule.

For attribute text the contract has two ways to end the text: the length and an earlier NUL. The text 12, NUL, 34 with a length of 5 has to give 12, and "-12" with a length of 1 is a lone sign and has to be refused. "+-5", "- 5", "1.5" and "0x10" do not fit the grammar of one optional sign, digits and white space. On refusal I check only the return value, because the header does not promise what happens to the output. The numbers within 20 of each 64-bit limit are formatted with `std::to_string` and parsed back, so a limit that is checked too early shows up there.

The last gap lies between two functions. `hwmon_unit_of` gives the unit and `attr_text_to_value` applies it, and a reading is correct only if both agree on what the unit means. I feed the result of the first into the second: "45000000" under `power1_input` has to be 45.0, while "1" under `temp1_crit_alarm` stays 1.0. A catalogue scale must replace the unit, so "45000" under `power1_input` with 0.0001 gives 4.5, not a product with the millionths.

The sweeps use the ASSERT forms, because one broken rule would otherwise print tens of thousands of failures, and the first failing word is enough to find the cause. The smaller tables keep EXPECT where later rows are still informative. The new tests stand next to the worked examples and leave them as they are: the examples explain each format to a reader, and the sweeps check that the rule holds between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,24 @@
 int64_t linear11_milli(uint16_t word) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
     return pmbus_linear11_to_milli(bytes);
+}
+
+// The thousandths of a LINEAR11 word worked out in floating point, without a shift. The product is
+// exact in a double, so std::floor is the only step that rounds.
+int64_t linear11_reference(uint16_t word) {
+    const int exponent = word < 0x8000 ? word / 2048 : word / 2048 - 32;
+    const int low = word % 2048;
+    const int mantissa = low < 1024 ? low : low - 2048;
+    return static_cast<int64_t>(std::floor(std::ldexp(mantissa * 1000.0, exponent)));
+}
+
+// The DIRECT formula for an R of at most 1: a larger R would need more than one rounded step.
+double direct_reference(int y, const pmbus_direct_coeffs& c) {
+    const int tenth = y < 0 ? (y - 5) / 10 : (y + 5) / 10;
+    double scaled = c.R == 1 ? tenth : y;
+    for (int32_t r = c.R; r < 0; ++r)
+        scaled *= 10.0;
+    return (scaled - c.b) / c.m;
 }
 
 // The top five bits are a signed exponent and the low eleven a signed mantissa, so the value is
@@ -51,6 +70,18 @@
     }
 }
 
+// All 65536 words against the reference. The first mismatch ends the test, since one wrong rule
+// would otherwise report thousands of words.
+TEST(PmbusFormats, Linear11EveryWord) {
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        const int64_t milli = linear11_reference(word);
+        ASSERT_EQ(linear11_milli(word), milli) << "word 0x" << std::hex << w;
+        const uint8_t bytes[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
+        ASSERT_DOUBLE_EQ(pmbus_linear11_to_double(bytes), milli / 1000.0) << std::hex << w;
+    }
+}
+
 // LINEAR16 is an unsigned word over 4096: 0x1333 is 4915, and 4915 / 4096 = 1.199951171875. A
 // signed reading would turn 0x8000 into -8 V. VID is a line with an offset, so code 0 is not 0 V:
 // code 0x51 is 81, giving 0.245 + 81 * 0.005 = 0.65 in one table and 0.49 + 81 * 0.01 = 1.3 in the
@@ -78,6 +109,20 @@
     }
 }
 
+// The same two formats over their whole range: each LINEAR16 word, and each VID code of one byte.
+// The VID lines are written in whole millivolts, so the reference adds up no rounded steps.
+TEST(PmbusFormats, Linear16EveryWordAndVidEveryCode) {
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t word = static_cast<uint16_t>(w);
+        ASSERT_DOUBLE_EQ(ucd_vout_to_volt(&word), w / 4096.0) << "word 0x" << std::hex << w;
+    }
+    for (uint16_t code = 0; code <= 0xFF; ++code) {
+        ASSERT_NEAR(tps53679_vid_to_volt(&code, 1), (245 + 5 * code) / 1000.0, 1e-9) << code;
+        ASSERT_NEAR(tps53679_vid_to_volt(&code, 0), (490 + 10 * code) / 1000.0, 1e-9) << code;
+        ASSERT_NEAR(tps53679_vid_to_volt(&code, 2), (490 + 10 * code) / 1000.0, 1e-9) << code;
+    }
+}
+
 // The coefficients are m, b and R in that order, and the value is (y * 10^-R - b) / m. With R = -2
 // the word 818 is first scaled up to 81800 and then divided by 1705.
 TEST(PmbusFormats, DirectRoundsHalvesAwayFromZero) {
@@ -114,6 +159,24 @@
     // Five rounded steps already bring 32767 to zero (3277, 328, 33, 3, 0), so the remaining steps
     // of the two thousand million cannot change the result.
     EXPECT_EQ(pmbus_direct_to_double(32767, &tiny, 1), 0.0);
+}
+
+// Every word under sets that vary the signs of m and b and the direction of the power of ten. With
+// {-2, 9, 1} the word -15 rounds to -2, and (-2 - 9) / -2 = 5.5.
+TEST(PmbusFormats, DirectEveryWord) {
+    const pmbus_direct_coeffs sets[] = {
+        {1, 0, 0}, {1705, 0, -2}, {-4, 7, 0}, {3, -250, -3}, {7, 40, -1}, {1, 0, 1}, {-2, 9, 1},
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " b " << c.b << " R " << c.R);
+        for (int y = -32768; y <= 32767; ++y) {
+            const double x = pmbus_direct_to_double(static_cast<int16_t>(y), &c, 1);
+            ASSERT_DOUBLE_EQ(x, direct_reference(y, c)) << y;
+        }
+    }
+    // The kind of the reading has no influence on the number.
+    for (uint32_t kind : {0u, 1u, 2u, UINT32_MAX})
+        EXPECT_DOUBLE_EQ(pmbus_direct_to_double(818, &sets[1], kind), 81800.0 / 1705.0) << kind;
 }
 
 // A scale of 1.0 means that the class unit applies: 25000 * 0.001 = 25. Another scale replaces
@@ -180,6 +243,50 @@
         n = -7;
         EXPECT_EQ(attr_text_to_int(e.text, strlen(e.text), &n), e.ok);
         EXPECT_EQ(n, e.ok ? e.value : -7);
+    }
+}
+
+// The grammar is one optional sign and at least one digit between blanks. The text ends at the
+// given length or at a NUL before it, whichever comes first.
+TEST(AttrText, SignsAndEndOfText) {
+    const struct {
+        const char* text;
+        size_t len;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"-0", 2, true, 0},
+        {"  -7  \n", 7, true, -7},
+        {"+", 1, false, 0},
+        {"  \n", 3, false, 0},
+        {"+-5", 3, false, 0},
+        {"- 5", 3, false, 0},
+        {"5-", 2, false, 0},
+        {"1.5", 3, false, 0},
+        {"0x10", 4, false, 0},
+        {"9", 0, false, 0},
+        {"-12", 1, false, 0},  // only the sign is within the length
+        {"12x", 2, true, 12},  // the letter is beyond it
+        {"9223372036854775808", 18, true, 922337203685477580},
+        {"12\0" "34", 5, true, 12},
+        {"\0" "5", 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" length " << c.len);
+        int64_t n = -1;
+        EXPECT_EQ(attr_text_to_int(c.text, c.len, &n), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(n, c.value);
+        }
+    }
+    // The neighbours of both 64-bit limits, with every last digit, survive the way through text.
+    for (int64_t k = 0; k <= 20; ++k) {
+        for (int64_t want : {INT64_MAX - k, INT64_MIN + k}) {
+            const std::string text = std::to_string(want) + "\n";
+            int64_t n = 0;
+            ASSERT_TRUE(attr_text_to_int(text.c_str(), text.size(), &n)) << text;
+            ASSERT_EQ(n, want);
+        }
     }
 }
 
@@ -220,5 +327,31 @@
     EXPECT_DOUBLE_EQ(hwmon_unit_of(nullptr), 1.0);
 }
 
+// A reading takes its unit from the file name and its number from the text, so the two functions
+// have to agree on what the unit means.
+TEST(AttrText, ReadingFromNameAndText) {
+    const struct {
+        const char* name;
+        const char* text;
+        double scale;
+        double value;
+    } cases[] = {
+        {"in1_input", "12000\n", 1.0, 12.0},
+        {"curr2_input", "-1500\n", 1.0, -1.5},
+        {"power1_input", "45000000\n", 1.0, 45.0},
+        {"power1_average_interval", "2500\n", 1.0, 2.5},
+        {"temp1_crit_alarm", "1\n", 1.0, 1.0},
+        {"fan1_input", "5400\n", 1.0, 5400.0},
+        {"power1_input", "45000\n", 0.0001, 4.5},  // the scale replaces the millionths
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = -1.0;
+        const double unit = hwmon_unit_of(c.name);
+        EXPECT_TRUE(attr_text_to_value(c.text, strlen(c.text), unit, c.scale, &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace
